Two of the cart view tests drive the Items context menu while it is open, and both repeat the same nested plumbing to wait until the menu is on screen. Only one of them explains why the wait is needed. Please state that waiting and its reason once, so that both tests show just what the user does in the menu. What they check must stay the same.

Both TheMenuOffersOpenByDefaultWhichDoesNothing and AnItemCanBeRemovedThroughTheMenuItself connect to aboutToShow on mnuItems, start a QTimer::singleShot(0) inside that handler, and look the menu up a second time inside the timer's handler. Only then do they reach the lines that differ. The second lookup exists because the outer pointer is declared const auto*, while setActiveAction and QTest::keyClick need a mutable menu. The reason for the timer is that aboutToShow fires before the menu is visible, but only the first test says so. In the second test the timer looks like something that could be dropped.

I put the connection, the deferral and the explanation into one helper in front of the first of these tests. It takes the view and the steps to run, finds the menu once as a mutable pointer, and passes it to the steps by reference. I considered a method on the fixture, but these two tests are the users I have in mind, so a local function is enough and the shared header stays untouched. The steps are a template parameter rather than a std::function, since each test passes a lambda directly and no further include is needed.

Lifetimes need some care. The helper returns before the menu opens, so its handlers must not refer to its own parameters. They therefore capture the view pointer, the menu pointer and the steps by value. The lambdas in the tests still capture by reference, which is as safe as it is today, because the right click that opens the menu happens in the same test body. The view remains the context object of both the connection and the timer, so destroying it still cancels pending work. As before, the connection is not limited to one opening: the steps would run again if a test opened the menu twice.

In the first test, a right click at (300, 150) makes the present code set opened from isVisible and the comparison of defaultAction with mnuOpen, and then send Down and Return. With the helper, the same expressions run on the same menu at the same point in the event loop, so opened still becomes true and the keys arrive in the same order. In the second test, a right click on lblID of row 1 leads to mnuRemove being made active and Return being sent, both before and after the change. The prepared Yes then still answers the question, and m_bar leaves the batch.

No expectation changes, and I see no need for a new test, because the existing checks already cover the helper. If the deferred steps never ran, opened would stay false and EXPECT_TRUE(opened) would fail. If they ran too early, before the menu was visible, the isVisible part would make the same check fail. The first test keeps its own const menu pointer, which it probably uses for checks on the menu's contents, while the second test no longer needs one.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(List()->Rows()[0]->Focused());
 }
 
+// Runs the steps with the Items menu of the view whenever that menu has opened. aboutToShow fires
+// before the menu is on screen; singleShot(0) defers the steps until the menu is visible and
+// handling events.
+template <typename Steps>
+void WhenItemsMenuIsOpen(QWidget* view, Steps steps) {
+    auto* menu = Find<QMenu>(*view, "mnuItems");
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu, steps] {
+        QTimer::singleShot(0, view, [menu, steps] { steps(*menu); });
+    });
+}
+
 TEST_F(CartViewTest, TheMenuOffersOpenByDefaultWhichDoesNothing) {
     BeginSignOut();
     const auto* menu = Find<QMenu>(*m_view, "mnuItems");
@@ -138,15 +149,10 @@
     EXPECT_TRUE(Entry("mnuGroup")->isSeparator());
 
     bool opened = false;
-    // aboutToShow fires before the menu is on screen; singleShot(0) defers the checks and the key
-    // presses until the menu is visible and handling events.
-    QObject::connect(menu, &QMenu::aboutToShow, m_view, [&] {
-        QTimer::singleShot(0, m_view, [&] {
-            auto* shown = Find<QMenu>(*m_view, "mnuItems");
-            opened = shown->isVisible() && shown->defaultAction() == Entry("mnuOpen");
-            QTest::keyClick(shown, Qt::Key_Down);
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
+    WhenItemsMenuIsOpen(m_view, [&](QMenu& shown) {
+        opened = shown.isVisible() && shown.defaultAction() == Entry("mnuOpen");
+        QTest::keyClick(&shown, Qt::Key_Down);
+        QTest::keyClick(&shown, Qt::Key_Return);
     });
     RightClick(Find<GroupBox>(*List(), "picContainer"), QPoint(300, 150));
     // opened is set only if the menu really showed with Open as its default entry.
@@ -224,13 +230,9 @@
 // after Yes, leaving the laptop as the first row.
 TEST_F(CartViewTest, AnItemCanBeRemovedThroughTheMenuItself) {
     BeginSignOut();
-    const auto* menu = Find<QMenu>(*m_view, "mnuItems");
-    QObject::connect(menu, &QMenu::aboutToShow, m_view, [&] {
-        QTimer::singleShot(0, m_view, [&] {
-            auto* shown = Find<QMenu>(*m_view, "mnuItems");
-            shown->setActiveAction(Entry("mnuRemove"));
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
+    WhenItemsMenuIsOpen(m_view, [&](QMenu& shown) {
+        shown.setActiveAction(Entry("mnuRemove"));
+        QTest::keyClick(&shown, Qt::Key_Return);
     });
     m_screen.AnswerNext(MessageAnswer::Yes);
     RightClick(List()->Rows()[1]->findChild<Label*>("lblID"));
